The battle's continue offer has a limit of 100 continues, but the manager doesn't enforce it itself. An offer started after the hundredth purchase opens as usual, runs its full 10 seconds and takes the player's rubies for one continue too many. Please make the limit hold here too. An offer started once the limit is reached must not be payable. It should be declined by the next frame, with the usual declined message and event, so that a waiting screen isn't left without an answer. Log a warning when this happens. Offers below the limit must behave as they do today.

The limit exists as data and as a question, but not as a rule. MaxContinues is 100 and CanOfferContinue answers whether _continueCount is still below it. StartOffer checks only that no offer is open before it starts TimerRoutine, and AcceptOffer checks only that an offer is open and that a player exists before it goes on to the payment. The limit therefore holds only if every caller asks CanOfferContinue first. PlainBattleContinuePopup and UIMenuGameOverContinue both call StartOffer, and whether something asks the question before them still has to be checked. Real rubies are spent here, so I want the manager to enforce its own limit.

Two counts show the gap. With _continueCount at 99, CanOfferContinue is true, the price is 10 + 10 x 99 = 1000 rubies, and accepting brings the count to 100. That is the last legitimate purchase. With the count at 100, CanOfferContinue is false, yet StartOffer still opens an offer for 10 seconds at 1010 rubies. A player who can pay is charged and the count becomes 101. After the change the count of 99 behaves exactly as before. At 100, StartOffer logs a warning, AcceptOffer returns before it looks up the player, and the offer is declined in the next frame with the count still at 100.

The simplest solution would be to return early from StartOffer when the limit is reached, as it does for a second start. I don't want that, because the two cases differ for the caller. On a second start there is already an open offer that will end in an answer. At the limit there would be no offer at all, and DeclineOffer does nothing when no offer is open. A popup that has just been shown would then have two buttons without effect, and the battle would probably wait for a message that never comes. The caller needs an answer, and the truthful answer is a decline.

The next option is to send the declined message and raise OfferDeclinedEvent directly from StartOffer. That answers inside the call, before the caller has finished its own set-up. Today a decline never arrives during StartOffer, because the timer has to run first. A screen that subscribes or marks itself as shown after the call could miss the answer or handle it too early. It would also duplicate what DeclineOffer already does.

So I let the offer open and make only its lifetime depend on the limit. TimerRoutine waits for OfferSeconds while CanOfferContinue is true and otherwise waits for NextFrame, and both branches continue to the same DeclineOffer call. The wait of one frame is necessary and not just polite. StartCoroutine runs the first step of the routine inside the call, so at that moment StartOffer has not yet assigned _timerCR. A decline made there would fail the IsOfferOpen check and be lost without a trace. NextFrame also doesn't depend on elapsed game time, so the answer comes even if the battle has stopped its clock.

Because the offer really is open for that short time, AcceptOffer needs its own check. Otherwise an accept press that arrives before the next routine pass would still go through to the payment. The check sits right after the IsOfferOpen test and returns silently, as that test does, because the decline is already on its way. A decline press in the same interval needs nothing new: it passes through DeclineOffer, which closes the offer and stops the routine, so the listeners hear a single decline.

The warning belongs in StartOffer, since reaching that point means a caller didn't ask CanOfferContinue. I build its text from MaxContinues in a small file-local function, so the number in the log can't drift from the constant, and that needs the string header. The comment at the top of the file describes how an offer ends, so it should mention this second way too. No declaration has to change, because the limit and the query are already public.

One visible effect remains: a screen that starts an offer past the limit may appear for a single frame before the decline closes it. I accept that, because asking CanOfferContinue before showing anything is still the better behaviour for a caller, and the manager is only the last safeguard.

A test should buy 100 continues with enough rubies, start one more offer and accept it at once. It should expect unchanged rubies, ContinueCount still at 100 and no accepted event. After one more frame it should expect exactly one OfferDeclinedEvent and IsOfferOpen false. A companion case at 99 should confirm that the hundredth continue can still be bought and that its offer isn't declined in the next frame.

@@ -2,10 +2,15 @@
  * Runs a timed offer whose only open-or-closed state is the coroutine handle: StartOffer fills it
  * and EndOffer clears it. Accepting and declining both report through the battle's hub, raise
  * their own event and then close the offer. A timer that runs out takes the decline path.
+ *
+ * Once MaxContinues continues are bought, an offer can't be accepted any more. StartOffer still
+ * opens it, but only until the next frame, when it takes the decline path too: whoever started it
+ * gets an answer in every case.
  */
 #include "battle/GameOverContinueManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/GameStateMessage.h"
 #include "battle/Hero.h"
@@ -15,6 +20,17 @@
 #include "progression/Player.h"
 #include "progression/PlayerHeroManager.h"
 #include "progression/PlayerLootManager.h"
+
+namespace {
+
+// The warning for an offer started after the last continue was bought.
+std::string LimitReachedText() {
+  return "GameOverContinueManager has sold all " +
+         std::to_string(GameOverContinueManager::MaxContinues) +
+         " continues, the offer will be declined!!";
+}
+
+}  // namespace
 
 GameOverContinueManager& GameOverContinueManager::Init(GameEvents* gameEvents, Hero* hero) {
   _gameEvents = gameEvents;
@@ -27,13 +43,24 @@
     engine::Log::Warning("GameOverContinueManager can't start the timer twice!!");
     return;
   }
+  if (!CanOfferContinue()) {
+    // No early return: the caller may already show its popup, and with no offer open neither of
+    // its buttons would do anything. TimerRoutine declines the offer in the next frame.
+    engine::Log::Warning(LimitReachedText());
+  }
   _timerCR = StartCoroutine(TimerRoutine());
 }
 
 engine::Routine GameOverContinueManager::TimerRoutine() {
   // The decline is made from inside the coroutine, so the handle must still count as running for
   // DeclineOffer's open check to pass.
-  co_await engine::WaitForSeconds(OfferSeconds);
+  if (CanOfferContinue()) {
+    co_await engine::WaitForSeconds(OfferSeconds);
+  } else {
+    // The first step runs inside StartCoroutine, before StartOffer has stored the handle. A
+    // decline made there would find no open offer and be lost, so it waits for one frame.
+    co_await engine::NextFrame();
+  }
   DeclineOffer();
 }
 
@@ -55,6 +82,9 @@
 
 void GameOverContinueManager::AcceptOffer() {
   if (!IsOfferOpen()) return;
+  // Past the limit the offer is open only until TimerRoutine declines it; a press that comes
+  // before that must not be charged.
+  if (!CanOfferContinue()) return;
   Player* player = App::IsCreated() ? App::Instance().Player() : nullptr;
   if (!player) return;
   const LootProfile price = GetContinuePrice();
